The effects console test moves the brightness track bar once and checks the one write that follows. A page that sends its first change and then goes quiet, or keeps repeating the old value, would still pass, although a user normally moves the bar more than once. The test should also move the bar a second time, after the live-set interval has passed, and require a write with the new value for the same device, parameter address and window. It should also report clearly when a write was captured before the first move, or when the bar does not take the requested position.

The test moves the brightness track bar to `target`, pumps events until `writes` is no longer empty, and then checks `writes[0]`: its arguments, parameter address, data, model type, device number and window handle. That is a thorough check of one request, but it says nothing about what the page does afterwards.

This matters because the setting involved is a live one. The test sets `QIVLiveSetInterval` to 50, and the page probably uses that interval to space out the writes that a moving bar produces. Code of that kind usually keeps some state between writes, such as a timer or a pending flag, and forgetting to reset that state is a typical mistake. The first change then works and later ones are lost, which a test with a single move cannot detect.

Take brightness limits of 0 and 100. `target` is 0 + 50 + 1 = 51, and today the test ends after it has checked a write with `qiv_data` 51. With the second move, the bar then goes to 52 and the test waits until the newest captured write carries 52. A page that sends nothing more leaves 51 as the newest value, so the wait fails. A page that sends 51 again fails in the same way, because the wait looks at the value and not at the number of writes.

I look at the newest write and not at `writes[1]` on purpose. The present comment on the lock already allows for a further write arriving after the first one, and I don't want to claim that one move gives exactly one request. If the first move produced a repeat of 51, `writes[1]` would be that repeat, and the test would fail for a reason it isn't about. With `writes.back()`, repeats of either value are harmless as long as the new value arrives last. The first request stays under the stricter check on `writes[0]`.

The second move has to wait until the interval is over. If it came at once, the result would depend on whether the page delays, merges or drops changes made inside the interval, and nothing in this test settles that policy. Waiting for twice the interval, 100 ms, makes the second move an independent change. The interval therefore needs a name, so that the setting and the wait can't drift apart. `QTest::qWait` also keeps the event loop running, so a timer in the page can fire in the meantime.

The second value should lie above the first, not below it. With limits of 0 and 100, going one step down from 51 would give 50, which could well be the brightness the page started with. Whether returning to the starting value must cause a write is a separate question. One step up avoids it and still guarantees that the slider emits a change signal.

One step up needs room in the range. With limits of 0 and 3, `target` is 0 + 1 + 1 = 2 and the next value is 3, which still fits. With limits of 0 and 2, `target` is already 2 and the next value would be 3, outside the range. I assert that the next value is within `Range_Bright_Max`, so a model with so narrow a range would fail with that comparison and not with a wait that runs out. Brightness ranges are probably far wider than this.

A similar ambiguity exists on the slider itself. A `QSlider` clamps a value outside its own limits, so a wrong slider range would currently show up as wrong data in the request, or as no request at all. Reading the slider's value straight after each move separates a bad range from a bad write. It costs one assertion per move, and the expected value is simply the one that was just set.

The wait for the first write accepts any captured write, including one that was there before the bar moved. Checking that the list is empty just before the move gives such a case its own failure. This check doesn't add a delay, so it can't catch a request that is still on its way to the worker. The existing comparison of `writes[0]` with `target` remains responsible for that case.

Both requests should meet the same expectations, so I put them in one local lambda that takes the request and the expected value. Copying six checks would invite the two copies to diverge. Because both failures would then point at the same source lines, a `SCOPED_TRACE` with the value tells them apart. The lambda takes the request by non-const reference, since the test calls `ArgsAs` on a non-const element today and I don't want to depend on more than that.

Locking needs some care. Today the lock is held from the first check to the end of the test. If that stayed so, the worker's operation would block on the second write, and the polling predicate would try to lock a mutex that its own thread already holds. The first check therefore needs its own scope, which ends before the second move. The final check can keep its lock until the end of the test, as the present code does.

I considered a separate test for the second move, but it would need the whole console, worker and connection stand-in again, and its second move only means something after a successful first one. Extending the existing sequence is shorter and keeps that dependency plain. The comments at the top of the file and above the test speak of a single change, so they have to describe both moves. What the test then pins down is that a later change reaches the worker with its own value and with the same addressing as the first.

@@ -1,5 +1,6 @@
 // The effect page as the console shows it: after a connection its ranges are the connected model's,
-// and a moved track bar reaches the worker as a write for the console's current device.
+// and a moved track bar reaches the worker as a write for the console's current device, the second
+// time it is moved as well as the first.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -18,9 +19,12 @@
 namespace kav::vp {
 namespace {
 
-// Follows one brightness change from the track bar to the queued request. The connection has to
-// come first, since it supplies the model whose ranges the page shows and the device address that
-// the request carries.
+// The live-set interval the test runs with. The pause between the two moves is derived from it.
+constexpr int kLiveSetIntervalMs = 50;
+
+// Follows two brightness changes, one after the other, from the track bar to the queued requests.
+// The connection has to come first, since it supplies the model whose ranges the page shows and the
+// device address that the requests carry.
 TEST(QIVEffectsConsoleForm, ThePageFollowsTheConnectedModelAndSendsForTheCurrentDevice) {
     testing::QIVSerialSimRig rig{1, false};
     cfg::Tqiv qiv;
@@ -51,6 +55,16 @@
         writes.push_back(job.request);
         return true;
     });
+    // Looks at the newest write only, so a repeated write of an earlier value does not count as the
+    // one that is waited for.
+    const auto lastWriteCarries = [&](int value) {
+        std::lock_guard lock(mutex);
+        if (writes.empty()) {
+            return false;
+        }
+        const auto* item = writes.back().ArgsAs<link::TQIVItemRequest>();
+        return item != nullptr && static_cast<int>(item->qiv_data) == value;
+    };
     const std::vector<std::string> ports{rig.link.tagQIVPort.szComPort};
     TFQIV_Main form(TQIVConsoleEnvironment{rig.guard,
                                            rig.link,
@@ -71,7 +85,7 @@
     // The profile read further down belongs to the connected model, so it must not be read before
     // the reports have arrived.
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; }));
-    rig.state.QIVLiveSetInterval = 50;
+    rig.state.QIVLiveSetInterval = kLiveSetIntervalMs;
 
     // The page is looked up by object name and type together; a child with this name but another
     // type would also give null.
@@ -89,31 +103,61 @@
     // offers effects.
     EXPECT_EQ(page->grp_Picture->isEnabled(), form.presenter().view().features.effect);
 
+    // What a brightness write has to look like, whichever move caused it. The caller holds the lock.
+    const auto expectBrightWrite = [&](link::TWorkerRequest& request, int value) {
+        SCOPED_TRACE(::testing::Message() << "brightness write of " << value);
+        const auto* item = request.ArgsAs<link::TQIVItemRequest>();
+        ASSERT_NE(item, nullptr);
+        // The expected address depends on the protocol of the profile as well as on the row of the
+        // value, so it is worked out the same way for the connected model.
+        EXPECT_EQ(item->qiv_addr,
+                  *QIVParamAddress(QIVRepeatRowOf(TQIVRepeatValue::Bright).address,
+                                   profile.QIV_Protocol));
+        EXPECT_EQ(item->qiv_data, value);
+        EXPECT_EQ(item->qiv_type, 21586);
+        EXPECT_EQ(item->qiv_AddressNo, 1);
+        EXPECT_EQ(request.hdl, form.ReportWindow());
+    };
+
+    // The wait after the first move accepts any write, so one captured before it is reported here.
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(writes.empty());
+    }
+
     // One step above the middle of the range: limits of 0 and 100 would give 0 + 50 + 1 = 51. The
     // value has to differ from the current one, because a slider emits no change signal when set
     // to the value it already has.
     const int target =
         profile.Range_Bright_Min + (profile.Range_Bright_Max - profile.Range_Bright_Min) / 2 + 1;
-    page->trackBars[static_cast<int>(TQIVRepeatValue::Bright)]->setValue(target);
+    auto* track = page->trackBars[static_cast<int>(TQIVRepeatValue::Bright)];
+    track->setValue(target);
+    // A slider clamps a value outside its limits, which would otherwise look like a wrong write.
+    ASSERT_EQ(track->value(), target);
     // The lock is taken anew for each poll and released in between, so the worker can get in to
     // add its request.
     ASSERT_TRUE(kav::testing::PumpUntil([&] {
         std::lock_guard lock(mutex);
         return !writes.empty();
     }));
-    // Held to the end of the test, so that a further write cannot grow the vector while its first
-    // element is being read.
+    {
+        // Held while the first element is read, so that a further write cannot grow the vector
+        // meanwhile. Released before the second move, whose write needs the lock too.
+        std::lock_guard lock(mutex);
+        expectBrightWrite(writes[0], target);
+    }
+
+    // The second move comes after the live-set interval has passed, so it is a change of its own
+    // and not part of the first. It goes up, away from the value the page may have started with.
+    QTest::qWait(2 * kLiveSetIntervalMs);
+    const int next = target + 1;
+    ASSERT_LE(next, profile.Range_Bright_Max);
+    track->setValue(next);
+    ASSERT_EQ(track->value(), next);
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return lastWriteCarries(next); }));
+    // Held to the end of the test, for the same reason as above.
     std::lock_guard lock(mutex);
-    const auto* item = writes[0].ArgsAs<link::TQIVItemRequest>();
-    ASSERT_NE(item, nullptr);
-    // The expected address depends on the protocol of the profile as well as on the row of the
-    // value, so it is worked out the same way for the connected model.
-    EXPECT_EQ(item->qiv_addr,
-              *QIVParamAddress(QIVRepeatRowOf(TQIVRepeatValue::Bright).address, profile.QIV_Protocol));
-    EXPECT_EQ(item->qiv_data, target);
-    EXPECT_EQ(item->qiv_type, 21586);
-    EXPECT_EQ(item->qiv_AddressNo, 1);
-    EXPECT_EQ(writes[0].hdl, form.ReportWindow());
+    expectBrightWrite(writes.back(), next);
 }
 
 }  // namespace
